When IsValidUtf8 is asked about right-to-left text, it answers by whole Unicode ranges. Characters that are neither right-to-left letters nor bidi controls therefore raise the flag. A line of plain Latin text counts as right-to-left because it starts with a byte order mark or quotes something in ornate parentheses. The flag is meant to say that reordering can move text across the line, and these characters cannot cause that by themselves. Please let such neutral characters in those ranges leave the flag alone, while letters, digits, combining marks and bidi controls keep raising it. Which bytes count as valid UTF-8 must not change.

The right-to-left answer comes from isRightToLeft, which is one long range test. It accepts 0x0590 to 0x08FF, 0xFB1D to 0xFDFF, 0xFE70 to 0xFEFF, two supplementary ranges and a few controls. That works for letters, but these ranges also hold characters that Unicode classes as neutral, weak or ignorable for bidi. The most ordinary one is U+FEFF, the byte order mark, which happens to be the last code point of the presentation forms range.

The header documents the flag as telling whether the text holds right-to-left letters or bidi controls, because their reordering can move text across the whole line. A byte order mark is neither, so the present answer is wrong by the function's own description. QtPrinter.cpp is the caller in the program that asks for the flag, and it probably handles a flagged line more cautiously than a plain one. For a line that merely begins with a byte order mark, that caution is wasted.

Leaving these characters out is safe because of how the bidi algorithm treats them. In a left-to-right line, a neutral or a separator takes the direction of what surrounds it. It can end up in a right-to-left run only if something else in the line creates that run, namely a strong right-to-left letter, an Arabic digit or a control. Any of those raises the flag on its own, so I need no context and no second look at the neighbours. The test can stay a question about one code point.

The smallest alternative is to end the presentation forms range at 0xFEFE, which would cure the byte order mark and nothing else. The ornate parentheses U+FD3E and U+FD3F, the Arabic comma U+060C and the Arabic percent sign U+066A would still flag a Latin line. Splitting the ranges around every such character would turn the condition into something nobody can check against the Unicode data. I prefer to keep the broad ranges as they are, under the name inRightToLeftRange, and to put the exceptions in a table called kBidiNeutral with a comment on each entry. isRightToLeft then means that the code point is in a range and is not an exception, and its signature stays the same.

I keep the table deliberately conservative. Arabic digits stay out of it, because two numbers with a neutral between them can swap places even without a letter. Combining marks stay out as well: they normally follow a letter that raises the flag anyway, so listing them would lengthen the table for almost no gain. Neutral symbols that Unicode added to these blocks only recently are also better left counting, since an older bidi table may still give their code points the right-to-left default. A wrong true probably costs some work, whereas a wrong false could misplace text, so doubtful cases should keep the flag.

Take the bytes EF BB BF followed by "Total". The first three bytes decode to 0xFEFF. Under the present condition, cp >= 0xFE70 && cp <= 0xFEFF holds, so the flag comes out true for a line whose visible text is pure ASCII. With the table, 0xFEFF is still in the range, but isBidiNeutral finds its entry, isRightToLeft returns false, and the flag stays false. The text is valid UTF-8 in both cases.

Now put the Hebrew letter alef, U+05D0, after the same byte order mark. The mark no longer raises the flag, but 0x05D0 lies between 0x0590 and 0x08FF and has no entry in the table, so the letter raises it. The order of the two does not matter either, because a neutral character must not take back what a letter has established. I want to state that next to the rtl variable, since it is the reason why looking at single characters is enough.

Cost matters here, as lines may be very long. The table is consulted only when the range test has succeeded, so Latin, Greek, Cyrillic and CJK letters pay one extra branch at most. The entries are in ascending order, which lets the loop stop at the first entry that lies above the code point. A linear walk over sixteen entries is enough; a binary search would need another header for no visible benefit.

A test should pin down both sides. U+FEFF, U+FD3E, U+060C and U+066A inside Latin text should give false, and the same strings with a Hebrew or Arabic letter added should give true. U+0660, U+064B, U+061C, U+200F and U+202E should each still give true alone, which guards against the table growing too wide. The neighbours U+060B and U+060D are worth including too, because they are strong characters on either side of an exception. I still have to check that no existing expectation in test_textcodec.cpp treats one of the listed characters as right-to-left.

@@ -11,18 +11,60 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 namespace {
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Characters that lie in the ranges of the right-to-left scripts but have no direction of
+// their own: they follow the text around them, so alone they cannot reorder a line. Digits
+// and combining marks are left out on purpose, and so are recently assigned symbols, which
+// older bidi tables still take for letters. In ascending order.
+const CodeRange kBidiNeutral[] = {
+    {0x0606, 0x0607},   // Arabic-Indic cube root and fourth root
+    {0x0609, 0x060A},   // Arabic-Indic per mille and per ten thousand signs
+    {0x060C, 0x060C},   // Arabic comma
+    {0x060E, 0x060F},   // Arabic poetic verse sign and sign misra
+    {0x066A, 0x066A},   // Arabic percent sign
+    {0x06DE, 0x06DE},   // Arabic start of rub el hizb
+    {0x06E9, 0x06E9},   // Arabic place of sajdah
+    {0x07F6, 0x07F9},   // NKo symbol and punctuation
+    {0xFB29, 0xFB29},   // Hebrew alternative plus sign
+    {0xFD3E, 0xFD3F},   // ornate parentheses
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFDFD, 0xFDFD},   // the bismillah, a single symbol
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1091F, 0x1091F}, // Phoenician word separator
+    {0x10B39, 0x10B3F}, // Avestan punctuation
+    {0x1EEF0, 0x1EEF1}, // Arabic mathematical operators
+};
+
+bool isBidiNeutral(unsigned cp) {
+    for (const CodeRange& range : kBidiNeutral) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Hebrew, Arabic, Syriac, Thaana, NKo, ... and their presentation forms, the RTL scripts of
 // the supplementary planes, and the marks and controls that open or steer a bidi run.
-bool isRightToLeft(unsigned cp) {
+bool inRightToLeftRange(unsigned cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
            (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
            (cp >= 0x1E800 && cp <= 0x1EFFF) || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// Whether this character can by itself reorder the line it stands in.
+bool isRightToLeft(unsigned cp) {
+    return inRightToLeftRange(cp) && !isBidiNeutral(cp);
+}
 } // namespace
 
 bool IsValidUtf8(const char* data, std::size_t size, bool* rightToLeft) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // Set by the first character that can reorder the line; neutral ones neither set nor
+    // clear it, so each character can be judged without its neighbours.
     bool rtl = false;
     if (rightToLeft) *rightToLeft = false;
     std::size_t i = 0;
